On the short sheet, the class list is always written as a single line, however long it is. A character with three classes whose names are long gets a line of more than 80 characters. That line runs off the page, or is broken in the middle of a class name by whatever prints it. A list that does not fit in 80 columns should continue on further lines, breaking only between two classes, with the continuation aligned under the first class. Class lists that already fit must come out exactly as they do today.

Header writes the class list with one push_back, which joins the label "Class(es)  : " to whatever ClassListText returns. Nothing in that statement looks at the length of the result. The list therefore always becomes one element of the vector, and one element is one line of the sheet.

The length matters because the list grows with the character. ClassListText gives each class with its level, as in "Fighter(3),Mage(2)". A class name may have up to 20 characters and a level may have two digits, so a single class can take 24 characters. The label takes another 13. Two such classes still fit in 80 columns, but three do not.

Three classes with 20-character names at level 12 show the problem. The list is three times 24 characters plus two commas, which is 74. With the label, the present line has 87 characters. The last 7 of them lie beyond column 80, so the end of the third class is lost or wrapped by the printer or viewer.

I take 80 columns as the limit. The spell lines next to the constants already suggest a page of that size: the source column ends at place 73 and the page number follows it, so a page number of up to three digits ends at place 76. Race descriptions in the program are also limited to lines of 80 characters. The limit becomes a named constant, kPageWidth, and the room for the list follows from it and the label: 80 less 13 is 67 characters.

Cutting the text at column 80 would be the shortest fix, but it would drop classes or levels from the sheet, which is worse than an overlong line. Breaking at exactly 67 characters would keep everything but could split a name or a level. The only sensible place to break is between two classes, so the code has to find the last such place that still fits.

I could build the rows from the character's classes vector and format each class here. That would repeat the name and level format that ClassListText already owns, and the two could drift apart. I prefer to keep ClassListText as the only source of the text and to divide its result. The characters of the list then stay the same, and only the line on which they stand changes.

For the break I look for the two characters ")," and not for a comma alone. The closing parenthesis ends the level, so the pair marks the end of a class. A comma inside a class name, should a class file contain one, is then not mistaken for a separator. The comma stays at the end of the row it closes, which also tells the reader that the list goes on.

The search is a rfind that starts at the row's start plus 67 less the 2 characters of the mark. A match at that position ends exactly at the row's limit, so the comma is counted as part of the row and cannot land in column 81. rfind can also return a match before the start of the current row, namely the separator that ended the previous row. ClassRowEnd treats that like no match and returns the start itself.

When ClassRowEnd returns the start, the loop stops and the rest of the list goes on one line. This needs a class that is wider than 67 characters together with its comma, which the limit of 20 characters for a name rules out. I still want the case covered, because without it such a name would make the loop run forever. Leaving the text whole is also better than cutting it.

For the example with 74 characters, the loop finds the second separator and ends the first row after 50 characters. The first line is the label plus those 50 characters, which is 63 in total. The remaining 24 characters fit, so the second line is 13 blanks and the third class, which is 37 characters. Both lines are inside the page, and the third class starts in the same column as the first.

For "Fighter(3),Mage(2)" the list has 18 characters, so the loop does not run at all. The single push_back after the loop writes the label and the list, 31 characters, exactly as the present line does. An empty list takes the same path and still gives the label alone. The ordinary sheet therefore does not change.

The continuation uses PaddedTo with an empty text and the size of the label, the same means by which the rest of this code makes its columns. Deriving both the blanks and the row width from kClassLabel means that a changed label cannot leave the continuation misaligned. The World line follows after the last row of the list, so the order of the identity lines stays the same.

The sheet writer passes the result of ShortSheetLines through WithLineEnds, so each row has to be its own element of the vector. Putting a line break inside one string would go against the contract that the lines come without line ends. The only difference a caller can notice is one or more additional elements when the list is too long, and then the elements after it move down. The comment at the head of the code should mention this, since it explains how the lines are laid out.

A test should pin the boundary as well as the long case. Two classes with 19-character names and one with an 18-character name, all at level 9, make a list of 67 characters, and this must stay one line of exactly 80. With 19 characters in all three names the list has 68, and it must become two lines of 59 and 35 characters. It is also worth checking that the rows without the label and the blanks join up to exactly what ClassListText returns, so that no class is lost or written twice.

@@ -4,11 +4,14 @@
  * character, while spell counts, thieving skills and the spell list appear only when there is
  * something to show. The sections also own the blank lines between them, so moving or dropping one
  * changes the spacing of its neighbours. Columns are made by padding the left text before the
- * right one is added.
+ * right one is added. The class list is the one text that can outgrow the page; it continues on
+ * further lines, aligned under its first class.
  */
 #include "korvath/sheet/short_sheet.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvath/sheet/box_codes.h"
 #include "korvath/sheet/sheet_fields.h"
@@ -26,6 +29,12 @@
 // starts after place 52 and has 21 places before the page.
 constexpr std::size_t kSpellNameEnd = 42;  // spell list: the level follows two blanks later
 constexpr std::size_t kSourceEnd = 73;     // spell list: the page follows it
+constexpr std::size_t kPageWidth = 80;     // the class list is broken to stay within it
+constexpr std::string_view kClassLabel = "Class(es)  : ";
+// Closes the level of a class that has another one after it. A comma alone could be part of a name.
+constexpr std::string_view kClassEnd = "),";
+// What the label, or the blanks under it, leave for the classes.
+constexpr std::size_t kClassRowWidth = kPageWidth - kClassLabel.size();
 constexpr const char* kSpellHeading =
     "Spells :                                    Level   Source               Page ";
 
@@ -36,6 +45,33 @@
 // The two proficiency columns, divided by code 179 at column 39.
 std::string Divided(const std::string& left, const std::string& right) {
   return PaddedTo(left, kRightColumn) + codes::kDivider + right;
+}
+
+// Where the row of classes beginning at `start` ends: after the last class that fits together with
+// its comma. Gives `start` itself when not even one class fits.
+std::size_t ClassRowEnd(const std::string& list, std::size_t start) {
+  const std::size_t lastPlace = start + kClassRowWidth - kClassEnd.size();
+  const std::size_t found = list.rfind(kClassEnd, lastPlace);
+  // A match before `start` is the one that ended the previous row.
+  if (found == std::string::npos || found < start) return start;
+  return found + kClassEnd.size();
+}
+
+// The class list, broken only between two classes. A list that fits takes a single line.
+void ClassLines(const Character& c, Lines& lines) {
+  const std::string list = ClassListText(c);
+  std::string left(kClassLabel);
+  std::size_t start = 0;
+  while (list.size() - start > kClassRowWidth) {
+    const std::size_t end = ClassRowEnd(list, start);
+    // A class wider than the row is left whole rather than cut.
+    if (end == start) break;
+    lines.push_back(left + list.substr(start, end - start));
+    // Only the first row has the label, the others have blanks in its place.
+    left = PaddedTo("", kClassLabel.size());
+    start = end;
+  }
+  lines.push_back(left + list.substr(start));
 }
 
 void Header(const Character& c, Lines& lines) {
@@ -53,7 +89,7 @@
   if (c.psionicStrength > 0) {
     lines.push_back(Pair("", "PSP           : " + Plain(c.psionicStrength)));
   }
-  lines.push_back("Class(es)  : " + ClassListText(c));
+  ClassLines(c, lines);
   lines.push_back("World      : " + c.world.name);
 }
 
